Editing a field on the parameter page while a read or write is still running loses the edit. When the operation succeeds, the field goes back to the servo's value and is no longer marked as edited, although the success toast is about values from before the edit. Writing all parameters goes through twelve groups, so there is plenty of time for this to happen. An edit made during a successful group or full read or write should stay on the page, still marked as edited. Edits made before the operation started should be settled as they are today.

The four operations on the parameter page end in nearly the same way. When the servo they worked on is still the selected one, they remove names from _dirtyParameterFields and then call _apply with the servo's values. _readGroupSteps and _writeGroupSteps erase the names of the group's fields, while _readAllSteps and _writeAllSteps clear the whole set. None of them asks when a name was put into the set.

That matters because the operations are coroutines that wait for the bridge between their first and last line. The page can assign a field through editParameterState() and call markDirty during any of those waits. applyParameterSnapshot gives each field the snapshot's value unless its name is dirty, and _apply presumably goes through it. Once the name is gone from the set, the user's new value is therefore overwritten.

The comment in _writeGroupSteps already recognises such edits: the values are copied at the start, and edits made while the write runs are not part of it. That is right for what goes to the servo. The end of the function does not follow the same idea, because it treats every dirty name in the group as if its current value had been written.

Take a group write that covers positionP, started with positionP at 40 and marked as edited. While the write runs, the user types 50. Under the present lines the servo is written with 40 and reads back 40, the name positionP is erased, and _apply puts 40 back on the page. With the new lines the servo still gets 40, but the page keeps 50 and positionP stays in _dirtyParameterFields, so the next write can send it.

A full read shows the other half. Suppose voltageUpperLimit was changed to 150 before the user asks for the read, and the servo holds 155 there and 32 for positionP. While the answer is on its way, the user types 45 into positionP. Today both names are cleared and the page shows 155 and 32. Afterwards it shows 155 and 45: the older edit is discarded, which is what reading from the servo is for, and the newer one survives.

To tell the two kinds of edit apart, each operation has to remember the page as it found it. I want a small file-local class, PageAtStart, that holds a copy of the values and of the dirty names. A field counts as edited since the start when its name is dirty now and either was not dirty at the start or has a different value now. Keeping this in one class avoids four slightly different versions of the rule, and nothing in the class declaration has to change.

Comparing values alone would be shorter, but it is not enough. A clean field can change without the user, because a snapshot arriving during the operation sets it, so a moved value by itself is no edit. Conversely, the user may type back the number the field had at the start after such a snapshot has replaced it, and then the values are equal although there is an edit. Comparing only the names fails as well, since a field that was already dirty can be edited again. The rule needs both copies.

Another option is to refuse edits while _parameterBusy is true. That belongs to the page rather than to these steps, and it would lock the fields for the whole of a twelve-group write. Starting another write automatically for late edits would be worse, because the user has not asked for it. Leaving the field marked as edited lets the user decide what to do with it.

The full operations need some care with names. markDirty accepts any string, and valueOf on a snapshot throws a StateError for an unknown name; the same method on ParameterState probably does too. So settleAll goes through kParameterFieldNames and builds the set to keep, instead of walking the dirty set. A name outside the model is dropped at the end, exactly as clear() drops it now, and it cannot make a successful read fail.

In the two write functions, values becomes a reference into the PageAtStart object. That object is a local of the coroutine, so it lives in the frame across every wait. _writeGroup takes its ParameterState by value, so it still gets its own copy. The idEdited flag is still computed at the start, so an id typed later does not turn a running write into an id change. Such an id stays dirty and is handled by the next write like any other edited id.

A few cases stay deliberately as they are. If a write throws, the settling code is not reached and every dirty name remains. If another servo is selected when the operation ends, the block is skipped as before. A field edited during a write and then returned to its starting value is treated as covered, provided it was dirty at the start, because the value on the page is the value the write used. The toasts keep their texts, since they report what happened on the servo and that has not changed.

Tests should hold an answer back, change a field in between and then let the operation finish, once for each of the four operations. Each should check both the value on the page and the dirty set, and the write cases should also check that the bridge got the earlier value. One case should edit a field that was already dirty and another a field that was clean, because they take different halves of the rule. A plain operation with no late edits should still leave its own fields unmarked, and a group operation should leave dirty names outside its group alone. It would also be worth marking an unknown name before a full read, to pin down that the read succeeds and the name is gone.

@@ -11,6 +11,49 @@
 
 using models::ParameterConfigSnapshot;
 using detail::reasonText;
+
+namespace {
+
+// The page's values and edited names as an operation finds them. What the user edits after that is
+// newer than the operation's outcome: it stays on the page, still marked as edited.
+class PageAtStart {
+ public:
+  PageAtStart(const models::ParameterState& values, const std::set<std::string>& dirty)
+      : _values(values.clone()), _dirty(dirty) {}
+
+  const models::ParameterState& values() const { return _values; }
+
+  // Unmarks the group's fields, except those edited since the start.
+  void settleGroup(std::string_view group, const models::ParameterState& values, std::set<std::string>& dirty) const {
+    for (auto field : detail::parameterFieldsForGroup(group)) {
+      if (!_editedSince(field, values, dirty)) dirty.erase(std::string(field));
+    }
+  }
+
+  // Unmarks every name, except the fields edited since the start.
+  void settleAll(const models::ParameterState& values, std::set<std::string>& dirty) const {
+    std::set<std::string> kept;
+    for (auto field : models::kParameterFieldNames) {
+      if (_editedSince(field, values, dirty)) kept.insert(std::string(field));
+    }
+    dirty = std::move(kept);
+  }
+
+ private:
+  // Marked since the start, or marked before and given another value since. A clean field is no edit
+  // even when its value moved: a snapshot that arrives meanwhile sets it.
+  bool _editedSince(std::string_view field, const models::ParameterState& values,
+                    const std::set<std::string>& dirty) const {
+    const std::string name(field);
+    if (!dirty.contains(name)) return false;
+    return !_dirty.contains(name) || values.valueOf(field) != _values.valueOf(field);
+  }
+
+  models::ParameterState _values;
+  std::set<std::string> _dirty;
+};
+
+}  // namespace
 
 void ParameterSession::activateParameterConfig() {
   // Later, only when the page would show another servo's values (one picked on the dashboard).
@@ -121,12 +164,14 @@
 }
 
 async::Task<void> ParameterSession::_readGroupSteps(std::string group) {
+  // The read replaces the edits made before it, not those made while it runs.
+  const PageAtStart start(_parameterState, _dirtyParameterFields);
   const std::int64_t servoId = *_host.parameterServo();
   auto snapshot = co_await readParameters(servoId);
   // A result is shown only while its servo is still the selected one: the user may have picked another
   // while the answer was on its way, and that page must not take this servo's values.
   if (_host.parameterServo() == servoId) {
-    for (auto field : detail::parameterFieldsForGroup(group)) _dirtyParameterFields.erase(std::string(field));
+    start.settleGroup(group, _parameterState, _dirtyParameterFields);
     // Every clean field takes the servo's value, not only the group's.
     _apply(servoId, ParameterConfigSnapshot::fromBridge(snapshot));
     _toasts.info(_store.tr("parameterConfig.messages.restoreSuccess",
@@ -135,18 +180,20 @@
 }
 
 async::Task<void> ParameterSession::_readAllSteps() {
+  const PageAtStart start(_parameterState, _dirtyParameterFields);
   const std::int64_t servoId = *_host.parameterServo();
   auto snapshot = co_await readParameters(servoId);
   if (_host.parameterServo() == servoId) {
-    _dirtyParameterFields.clear();
+    start.settleAll(_parameterState, _dirtyParameterFields);
     _apply(servoId, ParameterConfigSnapshot::fromBridge(snapshot));
     _toasts.success(_store.tr("parameterConfig.messages.readAllSuccess"));
   }
 }
 
 async::Task<void> ParameterSession::_writeGroupSteps(std::string group) {
-  // The values as they are now: edits made while the write runs are not part of it.
-  const auto values = _parameterState.clone();
+  // The values as they are now: edits made while the write runs are not part of it and stay edits.
+  const PageAtStart start(_parameterState, _dirtyParameterFields);
+  const auto& values = start.values();
   const bool idEdited = _dirtyParameterFields.contains("servoId");
   const std::int64_t servoId = *_host.parameterServo();
   auto before = co_await readParameters(servoId);
@@ -156,14 +203,16 @@
   const auto servo = ParameterConfigSnapshot::fromBridge(after);
   _verifyGroup(group, values, servo);
   if (_host.parameterServo() == newId) {
-    for (auto field : detail::parameterFieldsForGroup(group)) _dirtyParameterFields.erase(std::string(field));
+    start.settleGroup(group, _parameterState, _dirtyParameterFields);
     _apply(newId, servo);
   }
   _toasts.success(detail::parameterWriteSuccess(group, _store.strings()));
 }
 
 async::Task<void> ParameterSession::_writeAllSteps() {
-  const auto values = _parameterState.clone();
+  // As for one group: later edits are not written and stay edits.
+  const PageAtStart start(_parameterState, _dirtyParameterFields);
+  const auto& values = start.values();
   const bool idEdited = _dirtyParameterFields.contains("servoId");
   std::int64_t servoId = *_host.parameterServo();
   auto read = co_await readParameters(servoId);
@@ -176,7 +225,7 @@
     _verifyGroup(group, values, servo);
   }
   if (_host.parameterServo() == servoId) {
-    _dirtyParameterFields.clear();
+    start.settleAll(_parameterState, _dirtyParameterFields);
     _apply(servoId, servo);
   }
   _toasts.success(_store.tr("parameterConfig.messages.writeAllSuccess"));
